The probe spectra benchmark compares our windowed power spectra with FFTW at one trace length only, 1024 samples. The single ratio it prints therefore says nothing about how the comparison shifts for shorter or longer records. Please have both sides run at 256, 1024 and 4096 samples, with the cosine tapers keeping the same share of the trace as today. Print one ratio per length, naming the length in the line. The 1024-sample case should keep the same traces, window and work. It is fine for the run names to gain the length as a suffix.

The benchmark fixes its trace length at compile time: kPoints is 1024, kBins is half of it, and both the std::array buffers and the trace storage take their sizes from these constants. SpectraOurs and SpectraFftw are registered without arguments, so each yields one run, and PrintRatio prints one figure from the two. That figure describes 1024-point transforms and nothing else. A radix-2 FFT and FFTW probably do not scale alike, since transform cost, per-sample work and cache use all change with length. A reader tuning our FFT cannot tell from one ratio whether a gain at 1024 carries over to other lengths.

The remedy is to make the length a benchmark argument. I pick 256, 1024 and 4096: the probe test's own length, with a length four times shorter and one four times longer beside it. All three are powers of two, which AccumWithMeanAndWindow requires; for any other length it returns false and adds nothing. Since the lengths are fixed by constants in the file, I see no need to check that return value inside the timed loop.

I considered turning the two functions into templates on the length, which would keep the std::array buffers. That would give three instantiations of each function and run names with template arguments in them, and the ratio code would have to build the same names. An ordinary argument read through state.range(0) fits better, because RunTimes already keys each run by function name and argument string. The price is that the buffers become vectors. They are allocated before the loop, so the allocation is not timed.

For registration I use RangeMultiplier(4) with Range(256, 4096), which gives exactly 256, 1024 and 4096. The bounds and the step are constants, and PrintRatio walks the same sequence from them. The registration and the printed figures therefore cannot drift apart, as they could if the lengths were written out in both places. The constraint is that the bounds must stay powers of the step, since Range fills in powers of the multiplier between them, and I note that beside the constants.

The taper needs a decision. Today it is 128 points, an eighth of the 1024-point trace at each end. If it stayed at 128, a 256-point trace would be all taper with no flat part, while a 4096-point trace would be almost all flat. Timing would hardly notice, because every sample is multiplied by the window either way, but the lengths would no longer describe the same kind of spectrum. I use points / 8, which gives 32, 128 and 512, so the 1024 case keeps its present window.

The traces are now drawn per length. Each Traces object seeds its own mt19937 with 7 and fills 150 records in the same order as now, so the 1024-sample set is identical to the present one whichever length runs first. Sharing one generator between lengths would make the data depend on the order of the runs and on the command-line filter. TheTraces keeps the sets in a std::map and constructs one at the first request for its length. Both functions call it before their loop, so the drawing stays out of the timing. References to map elements stay valid when further lengths are added, which would not hold for a growing vector of Traces.

On the FFTW side, every use of the length has to follow the argument: the plan, the output allocation, the scale factor, the mean, the windowing loop and the accumulation loop. Missing one would be hard to notice. For example, a factor still divided by 1024 at 256 points would scale the sum wrongly while the time looked perfectly normal. The accumulation still covers half the length, so 128, 512 and 2048 bins, in a sum that holds one element more. The planner flag stays FFTW_ESTIMATE, because changing it would alter what the 1024 ratio means.

The reporting must change together with the registration. PrintRatio now calls Seconds with the function name alone, so it looks up an empty argument string. Once the runs carry arguments, that lookup finds nothing, Seconds returns 0, and the positive-time condition suppresses the ratio without any message. Passing the length as a string solves this, because the stored key for the middle run is "SpectraOurs" with "1024".

As an example, suppose the 1024 runs take 300 microseconds for our code and 200 for FFTW. The present code prints "150 windowed spectra, time ratio ours / FFTW r2c: 1.50" and then the remark about which side is faster. The new code prints "150 windowed spectra of 1024 points, time ratio ours / FFTW r2c: 1.50" with the same remark. If the 256 runs take 60 and 50 microseconds, a line for 256 points with 1.20 precedes it. These times are made up to show the format.

Filtering still behaves sensibly. If the command line selects only the 4096 runs, the other lengths return 0 from Seconds and print nothing. The blank line that separates the figures from the table has to come before the first ratio actually printed, not before the 256 line as such, so I hold it in a small lead string that is cleared after use. A filter anchored at the end of the old name, such as one ending in SpectraOurs$, no longer matches, because the names now end in the length.

There is no unit test to write for a timing program, but a few things deserve checking when it is run. The table should show six runs, three per function, followed by three ratio lines in ascending order of length. A filter on one length should leave a single ratio line, still preceded by the blank line. It would also be worth comparing the two sums once by hand at 256 and 4096, since the benchmark itself never checks that both sides compute the same spectrum.

@@ -3,14 +3,17 @@
 // 128-point cosine tapers and its one-sided power spectrum added to one
 // accumulator, as SpectrumReal::AccumWithMeanAndWindow does them; beside
 // the same work on FFTW's single-precision r2c transform (FFTW_ESTIMATE
-// plan). The ratio line at the end gives our time over FFTW's.
+// plan). Traces of 256 and 4096 samples are done the same way, the tapers
+// keeping their eighth of the trace at each end. The ratio lines at the end
+// give our time over FFTW's for each length.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/RunTimes.h"
@@ -18,43 +21,49 @@
 
 namespace {
 
-constexpr int kPoints = 1024;
-constexpr int kBins = kPoints / 2;
+// Samples in a trace: 256, 1024 (the probe test's own) and 4096. The bounds
+// are powers of the step, so that Range makes just these lengths.
+constexpr int kShortest = 256;
+constexpr int kLongest = 4096;
+constexpr int kLengthStep = 4;
 constexpr int kTraces = 150;
-constexpr int kTaper = 128;
 constexpr double kInterval = 1e-5;
 constexpr double kGain = 1e-10 / (3200.0 * 640.0);
 
-// The traces: noise of a few hundred codes around an offset, drawn once.
+// The traces of one length: noise of a few hundred codes around an offset.
 struct Traces {
-  std::vector<std::array<std::int16_t, kPoints>> samples;
-  std::array<float, kPoints> window{};
+  std::vector<std::vector<std::int16_t>> samples;
+  std::vector<float> window;
   double windowPower = 0.0;
-  Traces() : samples(kTraces) {
+  explicit Traces(int points)
+      : samples(kTraces, std::vector<std::int16_t>(static_cast<std::size_t>(points))),
+        window(static_cast<std::size_t>(points)) {
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 300.0f);
     for (auto& trace : samples) {
       for (std::int16_t& s : trace) s = static_cast<std::int16_t>(1200.0f + noise(rng));
     }
-    SpectrumReal::MakeWindow(kPoints, kTaper, window.data(), windowPower);
+    SpectrumReal::MakeWindow(points, points / 8, window.data(), windowPower);
   }
 };
 
-const Traces& TheTraces() {
-  static const Traces traces;
-  return traces;
+// Drawn once for each length, at its first call.
+const Traces& TheTraces(int points) {
+  static std::map<int, Traces> traces;
+  return traces.try_emplace(points, points).first->second;
 }
 
 void SpectraOurs(benchmark::State& state) {
-  const Traces& t = TheTraces();
-  std::array<float, kPoints> work{};
-  std::array<float, kPoints> imaginary{};
-  std::array<float, kBins + 1> sum{};
+  const int points = static_cast<int>(state.range(0));
+  const Traces& t = TheTraces(points);
+  std::vector<float> work(t.window.size());
+  std::vector<float> imaginary(t.window.size());
+  std::vector<float> sum(t.window.size() / 2 + 1);
   for (auto _ : state) {
     SpectrumReal::Zero(sum);
     double meanSum = 0.0;
     for (const auto& trace : t.samples) {
-      SpectrumReal::AccumWithMeanAndWindow(trace.data(), work.data(), imaginary.data(), kGain, kInterval, kPoints,
+      SpectrumReal::AccumWithMeanAndWindow(trace.data(), work.data(), imaginary.data(), kGain, kInterval, points,
                                            t.window.data(), t.windowPower, meanSum, sum.data());
     }
     benchmark::DoNotOptimize(sum.data());
@@ -63,25 +72,27 @@
 }
 
 void SpectraFftw(benchmark::State& state) {
-  const Traces& t = TheTraces();
-  std::vector<float> work(kPoints);
-  fftwf_complex* out = fftwf_alloc_complex(kBins + 1);
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(kPoints, work.data(), out, FFTW_ESTIMATE);
-  std::array<float, kBins + 1> sum{};
-  const double factor = 2.0 * kInterval / kPoints / t.windowPower;
+  const int points = static_cast<int>(state.range(0));
+  const int bins = points / 2;
+  const Traces& t = TheTraces(points);
+  std::vector<float> work(t.window.size());
+  std::vector<float> sum(t.window.size() / 2 + 1);
+  fftwf_complex* out = fftwf_alloc_complex(sum.size());
+  fftwf_plan plan = fftwf_plan_dft_r2c_1d(points, work.data(), out, FFTW_ESTIMATE);
+  const double factor = 2.0 * kInterval / points / t.windowPower;
   for (auto _ : state) {
-    sum.fill(0.0f);
+    sum.assign(sum.size(), 0.0f);
     double meanSum = 0.0;
     for (const auto& trace : t.samples) {
       double mean = 0.0;
       for (const std::int16_t s : trace) mean += s;
-      mean /= kPoints;
-      for (int i = 0; i < kPoints; ++i) {
+      mean /= points;
+      for (int i = 0; i < points; ++i) {
         work[static_cast<std::size_t>(i)] =
             static_cast<float>(kGain * (trace[static_cast<std::size_t>(i)] - mean)) * t.window[static_cast<std::size_t>(i)];
       }
       fftwf_execute(plan);
-      for (int i = 0; i < kBins; ++i) {
+      for (int i = 0; i < bins; ++i) {
         sum[static_cast<std::size_t>(i)] += static_cast<float>(factor * (double(out[i][0]) * out[i][0] + double(out[i][1]) * out[i][1]));
       }
       meanSum += mean;
@@ -94,15 +105,21 @@
   fftwf_free(out);
 }
 
-BENCHMARK(SpectraOurs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SpectraFftw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpectraOurs)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpectraFftw)->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest)->Unit(benchmark::kMicrosecond);
 
+// One line for each length that ran on both sides, a blank line before the first.
 void PrintRatio(const RunTimes& times) {
-  const double ours = times.Seconds("SpectraOurs");
-  const double fftw = times.Seconds("SpectraFftw");
-  if (ours > 0.0 && fftw > 0.0) {
-    std::printf("\n150 windowed spectra, time ratio ours / FFTW r2c: %.2f (below 1 means we are faster)\n",
-                ours / fftw);
+  const char* lead = "\n";
+  for (int points = kShortest; points <= kLongest; points *= kLengthStep) {
+    const std::string length = std::to_string(points);
+    const double ours = times.Seconds("SpectraOurs", length);
+    const double fftw = times.Seconds("SpectraFftw", length);
+    if (ours > 0.0 && fftw > 0.0) {
+      std::printf("%s150 windowed spectra of %d points, time ratio ours / FFTW r2c: %.2f (below 1 means we are faster)\n",
+                  lead, points, ours / fftw);
+      lead = "";
+    }
   }
 }
 
